The example engine stops as soon as the IP configuration is in. It never reads the signal of the link it has made, and it never disconnects, so those commands of the adapter interface go without an example, and someone trying out a card cannot see whether a link lasts.

Add a `--hold SECONDS` option. After a successful connection, the engine should stay on the link for that time, print the signal at regular intervals, notice a lost link, and then disconnect. Ctrl-C or a termination request during the hold should still lead to the disconnect. Runs without the option should behave as they do today.

At present `connect()` ends right after the IP configuration. It prints "connected" or "not connected" from `GetConnectedState()` and returns 0 or 1 from the same question. Nothing follows, so a run that succeeds leaves the link up and exits. That is a sensible default, but it covers only the first half of what the interface offers.

`WiFiCardAdapter` also declares `SendGetRSSICmd()` with `RecvGetRSSIRsp()`, and `SendDeauthCmd()` with `RecvDeauthRsp()`. They follow the same Send and Recv convention as the commands that the engine already drives. An example that keeps a link for a while and then gives it up is the natural place to show them, and it answers a practical question that a single "connected" line cannot: whether the link is still there some seconds later.

I make this an option and not the new default. Anyone who runs the engine to bring the interface up relies on the link staying up after exit, and a disconnect at the end would break that. With `holdSeconds` at 0 the end of `connect()` still prints the same line and still returns 0 or 1 from the connected state. When the adapter does not report a connection, the result is 1 with or without the option, because there is nothing to hold.

The first design question is time. `timeoutSeconds` is one budget for the whole way to the connection, and every poll on that way shares one deadline. If the hold used that deadline too, a connection that took 28 of its 30 seconds would leave 2 seconds for the commands of a hold that may last minutes. So the hold has its own end, and each of its commands gets its own limit of 10 seconds. The control console waits 5 seconds for a reply by default, so 10 leaves room for one slow reply. The comments on `Settings` and on `connect()` speak of one budget and one shared deadline, so both have to say where that budget ends.

The second question is how to issue the new commands. The authentication, association and IP steps each spell out the same pattern: send, and if the result is `WIFICMD_SUCCESS`, poll for the response. Two more copies would make five. I put the pattern into one helper, `exchange()`, and let those three steps use it together with the signal reading and the disconnect. A refused command is still not polled, and its result reaches the same check with the same message, so the output of these steps does not change. The authentication time is still taken before the send, so it covers the same span.

The hold itself reads the signal, pauses, and then asks whether the link is still up. The order matters. The caller has just seen the connected state, so a reading can come first, and even a hold of one second prints one value. Asking after the pause means that a link lost in the last interval is reported as lost instead of being passed on to the disconnect as if it were fine. Readings lie 5 seconds apart, and the last pause is cut at the end of the hold.

Take `example-engine home --hold 12` as an example. Under the present code, `--hold` matches no option and starts with a dash, so it cannot be the SSID either, and the run ends with the usage text and exit code 2. With the option in place, the engine connects as before and prints "connected", then "hold: 12 s". If the commands answer quickly, signal lines follow at about 0, 5 and 10 seconds. Then come "hold: over" and "disconnect: done", and the exit code is 0. With `--hold 3` there is a single signal line, because the first pause already ends with the hold.

For the value of the option I keep the rule that `--timeout` has: `atoi`, and nothing at or below 0. So `--hold abc` and `--hold 0` are refused as a wrong command line, while `--hold 10s` counts as 10. The rule moves into a small function that both options call, so they cannot drift apart. Refusing 0 also lets `holdSeconds == 0` mean that the option was not given.

Ctrl-C needs care, because a hold is just the kind of run that people interrupt. By default the process would die in the pause and leave the link up, although the option promises a disconnect. So while the hold and the disconnect run, SIGINT and SIGTERM only set a `volatile std::sig_atomic_t` flag, which is all a handler can safely do. The pause sleeps in slices of 100 ms, the same step as `poll()`, and looks at the flag between them. An early stop is what the user asked for, so it prints its own line and exits with 0 if the disconnect succeeds.

I install the handlers only once the connection is up, and a small class puts the former handling back when it goes out of scope. Before that point an interrupt ends the process as it does today. They stay in place during the disconnect as well, so a second Ctrl-C does not cut it off halfway. That wait remains bounded, because the disconnect has its own limit and a stuck command ends with `WIFICMD_WAIT`.

A hold can break off in two ways. A lost link is reported as "hold: link lost", and there is nothing left to disconnect, so the run ends with 1. A failed signal reading is different, since the link may still be up. In that case the engine prints the failure, still tries to disconnect if the adapter reports a connection, and returns 1 whatever the disconnect gives. If the reading timed out, the adapter probably still counts it as pending and refuses the disconnect. That refusal is then printed as a second failure instead of being hidden.

Some details depend on the adapter and still have to be checked. The signal reading is probably a percentage, like the one in a scan result, and I print it that way. The record behind the returned pointer probably belongs to the adapter, as the IP configuration does in the present code, so I read it and do not free it. I also check that pointer for null before reading it. `SendDeauthCmd()` takes a pointer to non-const bytes while the picked access point is const, so it gets a copy of the BSSID and no cast.

I consider using `GetConnectedState()` on every 100 ms slice, which would notice a lost link sooner. I decide against it because the call may reach the driver, and ten questions a second are a lot for an example. One question per interval means that a loss shows up after at most about 5 seconds, plus the time a slow reading takes. How quickly the adapter itself notices a loss is its own matter.

Tests with a fake adapter should pin down that a run without `--hold` sends neither a signal command nor a disconnect and keeps its exit code. With the option, they should expect at least one signal line, then the disconnect with the BSSID of the picked access point, and exit code 0. Further cases are a connected state that turns false during the hold, a refused signal reading with the link still up, and a SIGINT in the pause. On the command line, `--hold` without a value, with "0" and with "abc" should each give exit code 2.

@@ -1,11 +1,15 @@
 // A small connection engine on top of the installed WiFi device layer: it
 // creates the adapter, and drives it through its interface alone along the
 // road of one connection: scan, pick, key, authenticate, associate, IP
-// configuration. Each step is printed as a line starting with "engine: ".
+// configuration. With --hold it then stays on the link for a while, reads the
+// signal at intervals and disconnects at the end; without it the link is left
+// up. Each step is printed as a line starting with "engine: ".
 //
 // usage: example-engine SSID [--key-file FILE] [--ctrl-dir DIR] [--timeout SECONDS]
+//                       [--hold SECONDS]
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +28,15 @@
 using Clock = std::chrono::steady_clock;
 
 // The parsed command line as parse() fills it. An empty ssid marks the positional argument as not
-// seen yet; an empty keyFile or ctrlDir means the option was not given. timeoutSeconds is one
-// budget for the whole connection, not for each step.
+// seen yet; an empty keyFile or ctrlDir, or a holdSeconds of 0, means the option was not given.
+// timeoutSeconds is one budget for the whole way to the connection, not for each step; a hold
+// after it is not counted.
 struct Settings {
     std::string ssid;
     std::string keyFile;
     std::string ctrlDir;
     int timeoutSeconds = 30;
+    int holdSeconds = 0;
 };
 
 const char* resultName(WiFiCmdResult result) {
@@ -102,6 +108,14 @@
     }
 }
 
+// Sends one command and, if it is accepted, polls for its response. A refused command is not
+// polled; the result of the send is returned as it came.
+WiFiCmdResult exchange(const std::function<WiFiCmdResult()>& send,
+                       const std::function<WiFiCmdResult()>& recv, Clock::time_point deadline) {
+    const WiFiCmdResult result = send();
+    return result == WIFICMD_SUCCESS ? poll(recv, deadline) : result;
+}
+
 // The key is the first line of the file. It is never printed.
 bool readKey(const std::string& path, WiFiSetWEPKeyCmdRequest& request) {
     std::ifstream file(path);
@@ -135,9 +149,118 @@
     return 1;
 }
 
+// The pause between two signal readings of a hold.
+const std::chrono::seconds SIGNAL_INTERVAL(5);
+// The limit of each command during and after a hold. The budget of the connection may be spent by
+// then, so these commands do not share it.
+const std::chrono::seconds HOLD_COMMAND_LIMIT(10);
+
+// Set by the signal handler; a hold looks at it between its sleeps.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int) {
+    stopRequested = 1;
+}
+
+// While one exists, Ctrl-C and a termination request end the hold instead of the process, so that
+// the link is still given up. The destructor puts the former handling back.
+class StopSignals {
+public:
+    StopSignals()
+        : m_formerInterrupt(std::signal(SIGINT, requestStop)),
+          m_formerTerminate(std::signal(SIGTERM, requestStop)) {}
+    ~StopSignals() {
+        std::signal(SIGINT, m_formerInterrupt);
+        std::signal(SIGTERM, m_formerTerminate);
+    }
+
+private:
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void (*m_formerInterrupt)(int);
+    void (*m_formerTerminate)(int);
+};
+
+// Sleeps in slices of 100 ms until the given time, or until a stop is requested.
+void pauseUntil(Clock::time_point wake) {
+    while (stopRequested == 0 && Clock::now() < wake) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Asks the adapter for the signal once and prints it.
+WiFiCmdResult readSignal(WiFiCardAdapter& adapter) {
+    WiFiGetRSSICmdResult* reading = nullptr;
+    const WiFiCmdResult result =
+        exchange([&] { return adapter.SendGetRSSICmd(); },
+                 [&] { return adapter.RecvGetRSSIRsp(&reading); }, Clock::now() + HOLD_COMMAND_LIMIT);
+    if (result != WIFICMD_SUCCESS) {
+        return result;
+    }
+    // A success without a record has nothing to print and counts as a failure.
+    if (reading == nullptr) {
+        return WIFICMD_FAILED;
+    }
+    step("signal: " + std::to_string(reading->m_RSSI) + "%");
+    return WIFICMD_SUCCESS;
+}
+
+// Stays on the link for the given time and reads the signal at the start and after each interval:
+// 12 seconds give readings at about 0, 5 and 10. Returns an empty text when the time is over or a
+// stop was requested, otherwise the reason why the hold broke off.
+std::string hold(WiFiCardAdapter& adapter, int seconds) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    step("hold: " + std::to_string(seconds) + " s");
+    for (;;) {
+        const WiFiCmdResult result = readSignal(adapter);
+        if (result != WIFICMD_SUCCESS) {
+            return std::string("signal: ") + resultName(result);
+        }
+        pauseUntil(std::min<Clock::time_point>(Clock::now() + SIGNAL_INTERVAL, end));
+        // Asked after the pause, so a link that went in the last interval is noticed too.
+        if (!adapter.GetConnectedState()) {
+            return "link lost";
+        }
+        if (stopRequested != 0) {
+            step("hold: stopped early");
+            return "";
+        }
+        if (Clock::now() >= end) {
+            step("hold: over");
+            return "";
+        }
+    }
+}
+
+// Holds the link and gives it up afterwards. Returns the process exit code.
+int stay(WiFiCardAdapter& adapter, int seconds, const UINT8* address) {
+    // Covers the disconnect as well, so a second Ctrl-C does not cut it off.
+    const StopSignals stopSignals;
+    const std::string broken = hold(adapter, seconds);
+    const int code = broken.empty() ? 0 : fail("hold: " + broken);
+    // A hold that broke off over a signal reading may still have its link; a lost link leaves
+    // nothing to disconnect.
+    if (code != 0 && !adapter.GetConnectedState()) {
+        return code;
+    }
+    // The interface takes a pointer to non-const bytes, so it gets a copy.
+    UINT8 bssid[6];
+    std::memcpy(bssid, address, sizeof(bssid));
+    const WiFiCmdResult result =
+        exchange([&] { return adapter.SendDeauthCmd(bssid); }, [&] { return adapter.RecvDeauthRsp(); },
+                 Clock::now() + HOLD_COMMAND_LIMIT);
+    if (result != WIFICMD_SUCCESS) {
+        return fail(std::string("disconnect: ") + resultName(result));
+    }
+    step("disconnect: done");
+    return code;
+}
+
 // Runs the steps in order; each sends its command and, if that is accepted, polls for the
-// response. The first failure ends the run. All polls share one deadline: with 30 seconds, a scan
-// that takes 12 leaves 18 for everything after it.
+// response. The first failure ends the run. All polls up to the IP configuration share one
+// deadline: with 30 seconds, a scan that takes 12 leaves 18 for the steps after it. A hold that
+// follows has its own time.
 int connect(WiFiCardAdapter& adapter, const Settings& settings) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(settings.timeoutSeconds);
     const CHAR* device = adapter.GetDeviceName();
@@ -217,12 +340,9 @@
     // Taken before the command is sent, so the printed time covers both the send and the polling,
     // including its 100 ms sleeps.
     const Clock::time_point authStart = Clock::now();
-    result = adapter.SendAuthCmd(&auth);
-    // A refused command is not polled; its result drops through to the check below, which handles
-    // a refusal and a failed response alike.
-    if (result == WIFICMD_SUCCESS) {
-        result = poll([&] { return adapter.RecvAuthRsp(); }, deadline);
-    }
+    // The check below handles a refusal and a failed response alike.
+    result = exchange([&] { return adapter.SendAuthCmd(&auth); },
+                      [&] { return adapter.RecvAuthRsp(); }, deadline);
     if (result != WIFICMD_SUCCESS) {
         return fail(std::string("authenticate: ") + resultName(result));
     }
@@ -235,10 +355,8 @@
     WiFiAssocCmdRequest assoc;
     std::memset(&assoc, 0, sizeof(assoc));
     std::memcpy(assoc.m_BSSID, ap.m_BSSID, sizeof(assoc.m_BSSID));
-    result = adapter.SendAssocCmd(&assoc);
-    if (result == WIFICMD_SUCCESS) {
-        result = poll([&] { return adapter.RecvAssocRsp(); }, deadline);
-    }
+    result = exchange([&] { return adapter.SendAssocCmd(&assoc); },
+                      [&] { return adapter.RecvAssocRsp(); }, deadline);
     if (result != WIFICMD_SUCCESS) {
         return fail(std::string("associate: ") + resultName(result));
     }
@@ -247,10 +365,8 @@
     WiFiIPConfig ipRequest;
     std::memset(&ipRequest, 0, sizeof(ipRequest));
     WiFiIPConfig* config = nullptr;
-    result = adapter.SendIPConfigCmd(&ipRequest);
-    if (result == WIFICMD_SUCCESS) {
-        result = poll([&] { return adapter.RecvIPConfigRsp(&config, FALSE); }, deadline);
-    }
+    result = exchange([&] { return adapter.SendIPConfigCmd(&ipRequest); },
+                      [&] { return adapter.RecvIPConfigRsp(&config, FALSE); }, deadline);
     // config is set through the pointer passed to the response call, so it is checked as well as
     // the result before its addresses are read.
     if (result != WIFICMD_SUCCESS || config == nullptr) {
@@ -261,8 +377,18 @@
          ipv4(config->m_DHCPIP));
     step(adapter.GetConnectedState() ? "connected" : "not connected");
     // Success of every step is not enough for exit code 0: the adapter must also report the
-    // connected state at the end.
-    return adapter.GetConnectedState() ? 0 : 1;
+    // connected state here. Without it there is nothing to hold either.
+    if (!adapter.GetConnectedState()) {
+        return 1;
+    }
+    return settings.holdSeconds > 0 ? stay(adapter, settings.holdSeconds, ap.m_BSSID) : 0;
+}
+
+// Reads the value of an option that counts seconds. atoi gives 0 for text without a leading
+// number, so "abc" is refused like "0", while "10s" counts as 10.
+bool parseSeconds(const char* text, int& seconds) {
+    seconds = std::atoi(text);
+    return seconds > 0;
 }
 
 // Accepts the SSID before, between or after the options. An option without its value falls through
@@ -277,10 +403,11 @@
         } else if (arg == "--ctrl-dir" && hasValue) {
             settings.ctrlDir = argv[++i];
         } else if (arg == "--timeout" && hasValue) {
-            // atoi gives 0 for text without a leading number, so "abc" is refused like "0", while
-            // "10s" counts as 10.
-            settings.timeoutSeconds = std::atoi(argv[++i]);
-            if (settings.timeoutSeconds <= 0) {
+            if (!parseSeconds(argv[++i], settings.timeoutSeconds)) {
+                return false;
+            }
+        } else if (arg == "--hold" && hasValue) {
+            if (!parseSeconds(argv[++i], settings.holdSeconds)) {
                 return false;
             }
         } else if (settings.ssid.empty() && !arg.empty() && arg[0] != '-' && arg.size() <= 32) {
@@ -294,13 +421,15 @@
 
 }  // namespace
 
-// Exit codes: 0 when connected, 1 when a step failed or the link is not up at the end, 2 for a
-// wrong command line.
+// Exit codes: 0 when connected, 1 when a step failed or the link is not up after the last one, 2
+// for a wrong command line. With --hold, 0 also needs a link that lasted until the hold ended and
+// a disconnect that succeeded.
 int main(int argc, char** argv) {
     Settings settings;
     if (!parse(argc, argv, settings)) {
         std::fprintf(stderr,
-                     "usage: %s SSID [--key-file FILE] [--ctrl-dir DIR] [--timeout SECONDS]\n"
+                     "usage: %s SSID [--key-file FILE] [--ctrl-dir DIR] [--timeout SECONDS]"
+                     " [--hold SECONDS]\n"
                      "The WEP key is the first line of FILE; it never goes on the command line.\n",
                      argv[0]);
         return 2;
